An AudioSource has a panStereo field, from -1 for left to 1 for right, but the mixer output never reads it, so a source placed to one side is still heard equally from both speakers. Sounds should be heard where their source's panStereo puts them, with out-of-range values treated as the nearest end. The main voice should follow the field while it plays, and a one-shot should keep the pan it starts with, as it keeps its level. A source left at 0 must sound as it does today. Scenes that already set panStereo will sound different.

When Update starts a sound, it copies play.volume into the channel and passes it to Mix_Volume. On later passes it refreshes the main voice's volume from EffectiveVolume and calls Mix_Volume again. The pan is not among the things it carries over from the source at these points. AudioSource also has panStereo, documented as -1 left to 1 right and kept for the game because the null output ignores it. This back end is the one that is actually heard, so it is the right place to honour the field.

SDL2_mixer already provides Mix_SetPanning, which takes one gain from 0 to 255 for each side of a channel. The remaining question is how to turn one pan value into two gains. The split suggested in the library's documentation makes the two gains add up to 255, but that leaves a centred sound at about half level on each side. Every existing sound has a default panStereo of 0, so all of them would become quieter. I use a balance instead: the side the sound moves away from is attenuated, and the other side stays at 255. At 0 both gains are 255, which the library treats as a request to remove the panning effect, so a centred sound is unchanged.

Some values make this concrete. With panStereo at 0.5, the present lines set only the volume, and both speakers play the sound at the same gain. With the balance, the left gain is 0.5 times 255, which is 127.5 and rounds to 128, while the right gain stays at 255. With panStereo at -1, the left gain is 255 and the right gain is 0. A value of 2 is clamped to 1 and gives 0 on the left and 255 on the right. The clamp is needed because panStereo is a plain public float that a scene can author freely, and a gain outside 0 to 255 does not fit the Uint8 parameter.

The pan has to be set at the start of every sound, even when it is 0. The mixer drops a channel's effects when its sound ends, so a pan set earlier does not carry over to the next sound. Setting it each time also means that a new sound never depends on what the channel played before. It belongs next to the existing Mix_Volume call, which is made for each new sound for a similar reason.

For sounds that are already playing, I follow the rule that the volume code states: one-shots keep the level they started at, and the main voice follows. Letting one-shots follow panStereo would be possible, but then a source that fires a shot on the left and moves right would drag the first shot across with it. The pan update therefore goes under the same !c.oneShot test as the volume. The panning effect stays on the channel while the sound plays, so a one-shot needs no stored value and the Channel struct needs no new field.

There is one limit in how a one-shot gets its pan. AudioPlayRecord carries the volume at the moment of the play but no pan, so I read panStereo from the source when Update handles the record. Update is meant to run after each frame, so the value is the one the source has at the end of that frame. Two one-shots from one source in the same frame therefore share its last pan. Changing that would mean extending the record, which is more than this feature needs.

The balance also has a consequence for stereo files. Panning fully to the right silences the left side of the file instead of moving its content across. Mixing the sides together would need a custom effect callback, and for mono clips, which fill both sides equally, the result would differ little in practice. I accept the simpler behaviour.

A test should check that a source at 0 plays equally on both sides at its present level, that -1 and 1 each silence the opposite side, and that 2 behaves like 1. It should also change panStereo during playback and see the main voice move while a one-shot stays put. MixerOutput exposes channelVolume but no pan, so such a test can read the mixed samples through Mix_SetPostMix. channelVolume itself should keep its values, because the pan never touches c.volume.

@@ -2,7 +2,9 @@
  * Turns the audio system's play log into SDL2_mixer channels and keeps them in step with their
  * sources. The constructor opens a device, or the dummy driver, and without either Update does
  * nothing. Update works in two passes: new play records are started on free channels, using chunks
- * that Sound loads once per clip, then busy channels are stopped, paused or set to their volume.
+ * that Sound loads once per clip, then busy channels are stopped, paused or set to their volume
+ * and pan. The pan is the source's panStereo: the main voice follows it, a one-shot keeps the one
+ * it started with.
  * Entry i of channels_ describes mixer channel i, so both must have the same count.
  */
 #include "engine/audio/MixerOutput.h"
@@ -14,11 +16,33 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace Engine
 {
+
+namespace
+{
+
+// The gain at which Mix_SetPanning passes a side through unchanged.
+constexpr float kFullSide = 255;
+
+// Places a channel's sound between the speakers, from -1 (left only) to 1 (right only); values
+// beyond are clamped. The side the sound moves away from gets quieter and the other keeps its full
+// level. Gains that add up to 255 would instead make every centred sound half as loud.
+void SetPan(int channel, float panStereo)
+{
+    const float pan = std::clamp(panStereo, -1.0f, 1.0f);
+    auto gain = [](float side) { return static_cast<Uint8>(std::lround(side * kFullSide)); };
+    const Uint8 left = gain(1 - std::max(pan, 0.0f));
+    const Uint8 right = gain(1 + std::min(pan, 0.0f));
+    // With both sides full the mixer takes the panning effect off the channel.
+    Mix_SetPanning(channel, left, right);
+}
+
+} // namespace
 
 MixerOutput::MixerOutput(World& world, std::filesystem::path contentRoot)
     : world_(world), contentRoot_(std::move(contentRoot)), channels_(kChannels)
@@ -144,6 +168,9 @@
         // A channel keeps the level of its previous sound, so it is set for each new one. With a
         // mixer maximum of 128, a volume of 0.5 gives 64.
         Mix_Volume(channel, static_cast<int>(std::lround(c.volume * MIX_MAX_VOLUME)));
+        // The mixer drops a channel's effects when its sound ends, so the pan is set for each new
+        // one too. The play record holds no pan; the source's present one is taken.
+        SetPan(channel, source->panStereo);
     }
     // Channels started above are visited as well, so one whose source is already paused is paused
     // within the same Update.
@@ -161,8 +188,13 @@
         bool paused = source->isPaused() || audio.paused();
         if (paused != c.paused) paused ? Mix_Pause(i) : Mix_Resume(i);
         c.paused = paused;
-        // One-shots keep the level they started at; the main voice follows the mixer as it moves.
-        if (!c.oneShot) c.volume = source->EffectiveVolume();
+        // One-shots keep the level and pan they started at; the main voice follows the mixer and
+        // its source's pan as they move.
+        if (!c.oneShot)
+        {
+            c.volume = source->EffectiveVolume();
+            SetPan(i, source->panStereo);
+        }
         Mix_Volume(i, static_cast<int>(std::lround(c.volume * MIX_MAX_VOLUME)));
     }
 }
